The bevelled edges of a box primitive are shaded wrongly when the box is thin compared with its bevel. If the bevel bands of two opposite edges overlap, points beside the left or top edge get a normal tilted towards the right or bottom edge. The box then looks like a single lopsided slope instead of a bevelled solid, and light from one side falls on the wrong face. Opposite bevels should meet in the middle, each tilting towards its own edge, with both sides mirroring each other. Boxes whose bevels already fit must keep their present normals.

The straight-down path of `intersectBox` starts from the cap normal and then adjusts it near the four edges. Each edge has its own `if`, which asks whether the point is closer to that edge than `e`, the bevel width. In the x bands, `z` ramps from 0 at the edge to 1 at the inner side of the band, and `nx` tilts outward by the remainder. The y bands do the same for `ny` and multiply `z` by their own ramp.

The four tests are independent, which is only safe if a point is never within `e` of two opposite edges. Nothing guarantees that. `bevelWidth` is `bounds.width * 0.2f * bevel`, while the box reaches `bounds.width * extent1` and `bounds.height * extent2` to either side of the centre. On x the bands overlap as soon as a fifth of `bevel` exceeds `extent1`. On y it is easier still, because the band is taken from the width but has to fit into the height, so a wide, flat box is enough.

Take bounds at the origin, 100 wide and 20 tall, with `extent1` 0.5, `extent2` 0.4, `bevel` 1 and a cap normal of (0, 0, 1). The box runs from y = 2 to y = 18 and `e` is 20. For the point at x = 50, y = 6, the top edge is 4 away, so the first y test sets `ny` to -0.8 and `z` to 0.2. The bottom edge is 12 away, which is also less than 20, so the second test replaces `ny` with 0.4 and reduces `z` to 0.12. A point right beside the top edge ends up facing the bottom edge.

The mirrored point at y = 14 gives `ny` 0.8 and `z` 0.12 before normalizing, so the two halves are not even symmetric. The x axis has the same fault in a slightly different form. There the right-hand test overwrites both `nx` and `z`, so the left bevel is lost entirely wherever the right band reaches.

The cure is to limit the band on each axis to half the box's size on that axis. Two opposite bands can then at most touch in the middle, and each point belongs to one edge. In the example the y band becomes 8: y = 6 gives `ny` -0.5 and `z` 0.5, y = 14 gives 0.5 and 0.5, and y = 10 lies in neither band and keeps the cap normal. The ramp still goes from 0 at the edge to 1 at the inner side, so the slopes meet without a crease.

I considered keeping the full width and simply choosing the nearer edge. That would fix the direction of the tilt, but `z` would only reach 0.4 at the middle of the example box, and `ny` would jump from -0.6 to 0.6 there, leaving a hard ridge. A bevel that cannot fit should get narrower, not be cut off halfway up its ramp.

Another option is to clamp `bevelWidth` once in `preparePrimitive`. It is shorter, but there is one value for both axes, so the flat box above would also have its left and right bands cut from 20 to 8, although they fit and are shaded correctly now. `bevelWidth` is also a public member, so I prefer that it keeps meaning the requested width. Narrowing per axis where the normal is worked out changes only the axis that overlaps.

Since x and y need the same decision, I put it into a small helper, `bevelBand`, which returns the depth into the band, the width actually used and the side the normal leans to. Returning depth and width separately, rather than their ratio, is deliberate: the y step computes `z * depth / width` from left to right today, and a precomputed ratio could round differently. When the bands fit, the limited width equals `bevelWidth` and the arithmetic gives the same values as before.

The degenerate cases stay safe. The early return has already established that the point lies strictly inside the box on x and y, so both distances are positive and so is half the size. With `bevel` 0 the band is 0, no distance is below it, and no division happens. The hit point is set before the normal is computed, so whether and where a ray hits is unaffected. The render cache key probably covers this already, because the narrowed width follows from the box corners and `bevelWidth`, but that is worth confirming.

A test should call `intersectBox` straight down on the flat box and expect normalized (0, -0.5, 0.5) at y = 6 and its mirror image at y = 14. A second case should cover x: width 100 with `extent1` 0.1 spans 40 to 60, where x = 45 now yields `nx` 0.25 and `z` 0.75, and should yield -0.5 and 0.5 before normalizing. A third should pin a box whose bands fit, such as a band of 10 with a point 2.5 from the left edge, which keeps `nx` -0.75 and `z` 0.25. The comments that refer to `e` need rewording too.

@@ -53,6 +53,24 @@
 // Indexes a point by axis (0 x, 1 y, anything else z), so the box code can loop over the three
 // axes.
 float axis(const QV_Point3& p, int32_t a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
+
+// Where a point lies in the bevel of a box along one axis.
+struct BevelBand
+{
+    float depth;   // distance from the edge the point belongs to
+    float width;   // width of the band on this axis
+    float outward; // -1 at the minimum edge, 1 at the maximum edge, 0 outside both bands
+};
+
+// Opposite bands never overlap: on a box too thin for two of them each gets half its size, so they
+// meet in the middle and every point tilts towards its own edge.
+BevelBand bevelBand(float p, float lo, float hi, float bevelWidth)
+{
+    const float width = std::min(bevelWidth, (hi - lo) / 2);
+    if (p - lo < width) return {p - lo, width, -1.0f};
+    if (hi - p < width) return {hi - p, width, 1.0f};
+    return {width, width, 0.0f};
+}
 
 } // namespace
 
@@ -185,7 +203,8 @@
     // 0.5 and 0.4 give a box 100 wide and 48 tall.
     boxMin = {centre.x - bounds.width * extent1, centre.y - bounds.height * extent2, 0};
     boxMax = {centre.x + bounds.width * extent1, centre.y + bounds.height * extent2, extrusion};
-    // Bevel 1 makes the bevel band a fifth of the width.
+    // Bevel 1 makes the bevel band a fifth of the width. This is the requested width: intersectBox
+    // narrows it on an axis where the box is too thin for two such bands.
     bevelWidth = bounds.width * 0.2f * bevel;
 }
 
@@ -254,7 +273,7 @@
     // top; distance is not written on this path.
     if (isStraightDown(D)) {
         // The strict comparisons keep each P − boxMin and boxMax − P positive below, so with bevel
-        // 0 (e = 0) no edge branch runs and nothing divides by zero.
+        // 0 (bands of width 0) no edge branch runs and nothing divides by zero.
         if (!(boxMin.x < P.x && P.x < boxMax.x && boxMin.y < P.y && P.y < boxMax.y)) return false;
         const QV_Point3 H{P.x, P.y, extrusion};
         if (hit) *hit = H;
@@ -262,25 +281,18 @@
             QV_Point3 N;
             capNormal(&N, centre, H);
             // In the band near an x edge, z ramps from 0 at the edge to 1 at the band's inner side
-            // and the normal tilts outward: e = 10 and 2.5 from the left edge give z = 0.25, nx =
-            // -0.75; the y edges set ny alike and scale z further at corners.
-            const float e = bevelWidth;
+            // and the normal tilts outward: a band of 10 and 2.5 from the left edge give z = 0.25,
+            // nx = -0.75; the y edges set ny alike and scale z further at corners.
+            const BevelBand bandX = bevelBand(P.x, boxMin.x, boxMax.x, bevelWidth);
+            const BevelBand bandY = bevelBand(P.y, boxMin.y, boxMax.y, bevelWidth);
             float z = N.z, nx = N.x, ny = N.y;
-            if (P.x - boxMin.x < e) {
-                z = (P.x - boxMin.x) / e;
-                nx = z - 1;
+            if (bandX.outward != 0.0f) {
+                z = bandX.depth / bandX.width;
+                nx = bandX.outward * (1 - z);
             }
-            if (boxMax.x - P.x < e) {
-                z = (boxMax.x - P.x) / e;
-                nx = 1 - z;
-            }
-            if (P.y - boxMin.y < e) {
-                ny = (P.y - boxMin.y) / e - 1;
-                z = z * (P.y - boxMin.y) / e;
-            }
-            if (boxMax.y - P.y < e) {
-                ny = 1 - (boxMax.y - P.y) / e;
-                z = z * (boxMax.y - P.y) / e;
+            if (bandY.outward != 0.0f) {
+                ny = bandY.outward * (1 - bandY.depth / bandY.width);
+                z = z * bandY.depth / bandY.width;
             }
             *normal = z == 1.0f ? QV_Point3{nx, ny, z} : normalize({nx, ny, z});
         }
